The settings tests check that a change the disk refuses is reported and is written after a later save, but only for values that are set. Nothing here removes a stored key while the file takes no save, nothing lets another writer save in between, and the settings are asked what still waits only once, at the end of one test. The announcement that everything is saved is never observed. Please cover these cases, both on the failing disks and on the settings alone, because a mistake there would silently lose a change or leave a stale notice.

The disk test drives the store and the Live page against a file that cannot be written, checks the messages, mends the fault and looks at the file again. Every change it makes sets a value: a port, a refresh rate, a library folder. `UserDefaults` also promises things about removals, about other writers and about telling when all is saved, and none of those promises is exercised in this file.

A removal is the case I care about most. A value that could not be saved is easy to notice, since the old value comes back at the next start. A lost removal is quieter: the key is simply there again. `UserDefaults::Change` represents a removal as an empty optional, so an implementation can easily handle set values correctly and mishandle removals in the same map. The file therefore has to hold a key before the fault, and the run has to remove it during the fault.

I seed `bridge.retired` with the value `old` next to the library path, and remove it through the same `settings` object that the store and the Live page use. On a full disk the removal must return a reason containing `No space left on device`, while `settings.contains` already answers false, because the change holds for this run. With room, the removal returns nothing and the freshly read file no longer has the key.

The unreadable file deserves a thought, because there the run starts with no values at all, and it removes a key it has never seen. The contract in the `UserDefaults` header says that a file which cannot be read holds no change, so this removal must wait like the others. After the file is readable again, the next save has to take the key out. The same checks therefore apply to every failing disk case, without a special branch.

What waits can be asked by prefix, and the store probably relies on that to decide whether the launch configuration is saved. I ask for each of the four kinds of change made in the test: `bridge.connections.`, `midiMonitorRefreshRate`, `bridge.live.library.` and `bridge.retired`. If only the last failed write were remembered, the messages checked so far could still look right, whereas the four separate questions would expose it.

The `saved()` signal is the other half. It should stay silent as long as any change waits, and it should come when the last one is settled. I use a small listener, `SavedWatch`, which remembers whether the signal came since it was last asked. `QSignalSpy` would do this too, but it belongs to the Qt Test module, which this file does not use, and a test file should not acquire a new link dependency for one boolean.

The listener records that the signal came, not how often. The store and the Live page share these settings, and the number of writes behind one action is their own affair. Whether the news arrives, and whether it arrives too early, is what matters here. Its connection hangs on a `QObject` inside the listener, so it ends with the listener and cannot call into a destroyed object.

Another writer fits naturally right after the mend. A second `UserDefaults` stores `bridge.other` as `theirs` before this run saves again. At that point this run's changes must still wait and nothing may be announced, since the other save contains none of them. Then `setMidiRefreshRate(MidiMonitorRefreshRate::ten)` has to produce a file with `theirs`, the rate 10 and the new library, but without `bridge.retired`. A save that wrote out only what it had read at the start would lose `theirs`.

The check that equal values leave the file alone has a weakness of its own. It fills two zero-initialised `stat` structures and ignores both return values, so if both calls failed, it would compare inode 0 with inode 0 and pass. I need the same question in a new test, so I put it into a helper returning an optional. A failed call then gives no inode, and the assertion on `first` stops the test there.

Some rules are hard to see through the store, because it writes several keys and composes its own messages. For those I want a fixture that uses the settings alone. It stores `waiting.kept` as `same` and `waiting.changed` as `old`, then makes the file mode 0444, which is how the set-back test already provokes a refused save. This needs no mount, so these tests do not depend on the right to make a small disk.

The first of them writes two changes at once: `waiting.kept` to `same`, which the file already holds, and the removal of `waiting.changed`, which it does not. The write must report a reason, yet only the removal may wait. Writing `same` again must then return nothing, even though the removal is still waiting, because the header says that each write answers for its own changes. The signal stays silent throughout.

Setting back works in both directions. Removing `waiting.changed` and then storing `old` again leaves nothing to save. So does adding `waiting.added` and then removing it, because the file never had that key. Both must end the wait and announce it, and the bytes of the file must be the ones it started with. The set-back test covers only values replaced by other values.

The order of changes to one key matters as well. On the read-only file I store `one`, remove the key and store `two`; each call must fail, and the value in memory ends as `two`. Once the mode is 0600, storing `waiting.added` must also bring `two` into the file. An implementation that kept the first pending change, or let the removal win, would leave `one` or no key at all.

The last case is a change that another writer has saved in the meantime. This run waits with `new`, the other instance stores the same `new`, and the next write here concerns only `waiting.kept`, whose value is already in the file. Nothing is left to write, so the wait ends, the signal comes and the inode stays the one the other writer left. These expectations rest on the documented contract of `UserDefaults`; if one of them failed, I would check the implementation before touching the test.

@@ -1,7 +1,9 @@
 // Saving the settings file on a disk with nothing or one page free (also served through FUSE,
 // which makes no nameless files), with room, and read-only, the temporary folder on the same disk: the launch configuration and the refresh rate through the
 // store, a User Library through the Live page's model. A temporary folder that is full or
-// read-only elsewhere; a change set back to what a read-only file holds.
+// read-only elsewhere; a change set back to what a read-only file holds. What waits while the
+// file takes no save: by key, for a removal and beside another writer's changes, and when the
+// settings tell that all of it is saved.
 #include "core/bridge_store.h"
 #include "core/user_defaults.h"
 #include "support/ui/isolated_live.h"
@@ -19,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace norv {
 namespace {
@@ -59,6 +63,27 @@
 void PrintTo(const DiskCase& disk, std::ostream* out) { *out << disk.name; }
 
 class SettingsDiskTest : public ::testing::TestWithParam<DiskCase> {};
+
+// Hears the settings tell that the file holds every change of this run.
+class SavedWatch {
+public:
+    explicit SavedWatch(UserDefaults& settings) {
+        QObject::connect(&settings, &UserDefaults::saved, &context_, [this] { told_ = true; });
+    }
+    // Whether they told so since this was last asked.
+    bool told() { return std::exchange(told_, false); }
+
+private:
+    bool told_ = false;
+    QObject context_;  // the connection ends with this
+};
+
+// The file's inode, another one once the file is replaced; none when there is no telling.
+std::optional<ino_t> inode(const QString& file) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
 
 QByteArray bytes(const QString& file) {
     QFile f(file);
@@ -78,6 +103,7 @@
         UserDefaults earlier(file);
         ASSERT_EQ(before.save(earlier), std::nullopt);
         ASSERT_EQ(earlier.setValue(QStringLiteral("bridge.live.library."), QStringLiteral("/music/old")), std::nullopt);
+        ASSERT_EQ(earlier.setValue(QStringLiteral("bridge.retired"), QStringLiteral("old")), std::nullopt);
     }
     const QByteArray old = bytes(file);
     ASSERT_TRUE(GetParam().prepare(disk));
@@ -85,6 +111,7 @@
     const Tmpdir tmpdir(QByteArray::fromStdString(disk.path()));  // home and /tmp on one disk
 
     UserDefaults settings(file);
+    SavedWatch watch(settings);
     test::ScriptedDialogs dialogs;
     BridgeStore store(std::make_unique<test::FakeAdminClient>(), std::make_unique<test::FakeEngine>(),
                       std::make_unique<test::FakeBluetooth>(), dialogs, settings);
@@ -95,7 +122,11 @@
     store.setMidiRefreshRate(MidiMonitorRefreshRate::thirty);
     LiveIntegration live(test::isolatedLiveEnvironment(QString::fromStdString(disk.path()), &settings));
     live.chooseLibrary(QStringLiteral("/music/new"));
+    const std::optional<QString> removal = settings.remove(QStringLiteral("bridge.retired"));
     EXPECT_EQ(store.launchConfiguration(), after);  // in force for this run either way
+    EXPECT_EQ(settings.value(QStringLiteral("midiMonitorRefreshRate")).toInt(), 30);
+    EXPECT_EQ(settings.value(QStringLiteral("bridge.live.library.")).toString(), QStringLiteral("/music/new"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("bridge.retired")));
     ::chmod(encodedFile.constData(), 0600);  // readable again, to see what it holds
 
     const UserDefaults fresh(file);  // what the next start reads
@@ -105,13 +136,16 @@
         EXPECT_EQ(BridgeLaunchConfiguration::load(fresh), after);
         EXPECT_EQ(fresh.value(QStringLiteral("midiMonitorRefreshRate")).toInt(), 30);
         EXPECT_EQ(fresh.value(QStringLiteral("bridge.live.library.")).toString(), QStringLiteral("/music/new"));
+        EXPECT_EQ(removal, std::nullopt);
+        EXPECT_FALSE(fresh.contains(QStringLiteral("bridge.retired")));
+        EXPECT_FALSE(settings.unsaved());
+        EXPECT_TRUE(watch.told());
         // The Live page stores its selection on every scan: the same values leave the file alone.
-        struct stat first {}, second {};
-        ::stat(QFile::encodeName(file).constData(), &first);
+        const std::optional<ino_t> first = inode(file);
+        ASSERT_TRUE(first.has_value());
         live.scan();
         store.applyConnectionConfiguration(after);
-        ::stat(QFile::encodeName(file).constData(), &second);
-        EXPECT_EQ(first.st_ino, second.st_ino);
+        EXPECT_EQ(inode(file), first);
     } else {
         EXPECT_FALSE(store.launchConfigurationSaved());
         ASSERT_TRUE(configurationMessage && store.actionMessage() && live.message());
@@ -120,6 +154,12 @@
         EXPECT_TRUE(store.actionMessage()->endsWith(QStringLiteral(": %1. The change holds until Norv Bridge quits.").arg(GetParam().reason)))
             << store.actionMessage()->toStdString();
         EXPECT_TRUE(live.message()->startsWith("Could not save the Live settings: ")) << live.message()->toStdString();
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_TRUE(removal->contains(GetParam().reason)) << removal->toStdString();
+        for (const QString& waiting : {QStringLiteral("bridge.connections."), QStringLiteral("midiMonitorRefreshRate"),
+                                       QStringLiteral("bridge.live.library."), QStringLiteral("bridge.retired")})
+            EXPECT_TRUE(settings.unsaved(waiting)) << waiting.toStdString();
+        EXPECT_FALSE(watch.told());
         EXPECT_EQ(bytes(file), old);
         EXPECT_EQ(BridgeLaunchConfiguration::load(fresh), before);
         EXPECT_EQ(fresh.value(QStringLiteral("bridge.live.library.")).toString(), QStringLiteral("/music/old"));
@@ -127,11 +167,22 @@
         // The next save, once the disk allows it, writes every change that waited, and the
         // notices that said they were not saved go.
         ASSERT_TRUE(GetParam().mend(disk));
+        {
+            UserDefaults other(file);  // another writer comes first; its change is to survive
+            ASSERT_EQ(other.setValue(QStringLiteral("bridge.other"), QStringLiteral("theirs")), std::nullopt);
+        }
+        EXPECT_TRUE(settings.unsaved());
+        EXPECT_FALSE(watch.told());
         store.setMidiRefreshRate(MidiMonitorRefreshRate::ten);
         EXPECT_TRUE(store.launchConfigurationSaved());
         EXPECT_EQ(store.actionMessage(), std::nullopt);
         EXPECT_FALSE(live.message() && live.message()->contains("Could not save")) << live.message()->toStdString();
         const UserDefaults mended(file);
+        EXPECT_FALSE(settings.unsaved());
+        EXPECT_TRUE(watch.told());
+        EXPECT_EQ(mended.value(QStringLiteral("bridge.other")).toString(), QStringLiteral("theirs"));
+        EXPECT_EQ(mended.value(QStringLiteral("midiMonitorRefreshRate")).toInt(), 10);
+        EXPECT_FALSE(mended.contains(QStringLiteral("bridge.retired")));
         EXPECT_EQ(BridgeLaunchConfiguration::load(mended), after);
         EXPECT_EQ(mended.value(QStringLiteral("bridge.live.library.")).toString(), QStringLiteral("/music/new"));
     }
@@ -228,5 +279,88 @@
     EXPECT_EQ(bytes(file), old);
 }
 
+// The settings alone, over a read-only file that holds two values.
+class SettingsWaiting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            UserDefaults earlier(file);
+            ASSERT_EQ(earlier.setValue(kept, QStringLiteral("same")), std::nullopt);
+            ASSERT_EQ(earlier.setValue(changed, QStringLiteral("old")), std::nullopt);
+        }
+        ASSERT_TRUE(setMode(0444));
+        old = bytes(file);
+        settings = std::make_unique<UserDefaults>(file);
+        watch = std::make_unique<SavedWatch>(*settings);
+    }
+    bool setMode(mode_t mode) const { return ::chmod(QFile::encodeName(file).constData(), mode) == 0; }
+
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("Norv Bridge.conf"));
+    const QString kept = QStringLiteral("waiting.kept");
+    const QString changed = QStringLiteral("waiting.changed");
+    const QString added = QStringLiteral("waiting.added");  // not in the file
+    QByteArray old;
+    std::unique_ptr<UserDefaults> settings;
+    std::unique_ptr<SavedWatch> watch;
+};
+
+TEST_F(SettingsWaiting, OnlyWhatTheFileLacksWaitsAndItsOwnWriteSaysSo) {
+    EXPECT_NE(settings->write({{kept, QVariant(QStringLiteral("same"))}, {changed, std::nullopt}}), std::nullopt);
+    EXPECT_FALSE(settings->unsaved(kept));
+    EXPECT_TRUE(settings->unsaved(changed));
+    EXPECT_EQ(settings->setValue(kept, QStringLiteral("same")), std::nullopt);
+    EXPECT_TRUE(settings->unsaved(changed));
+    EXPECT_FALSE(watch->told());
+    EXPECT_EQ(bytes(file), old);
+}
+
+TEST_F(SettingsWaiting, ARemovalOrAnAdditionSetBackWaitsNoMore) {
+    EXPECT_NE(settings->remove(changed), std::nullopt);
+    EXPECT_FALSE(watch->told());
+    EXPECT_EQ(settings->setValue(changed, QStringLiteral("old")), std::nullopt);
+    EXPECT_FALSE(settings->unsaved());
+    EXPECT_TRUE(watch->told());
+
+    EXPECT_NE(settings->setValue(added, QStringLiteral("new")), std::nullopt);
+    EXPECT_FALSE(watch->told());
+    EXPECT_EQ(settings->remove(added), std::nullopt);
+    EXPECT_FALSE(settings->unsaved());
+    EXPECT_TRUE(watch->told());
+    EXPECT_EQ(bytes(file), old);
+}
+
+TEST_F(SettingsWaiting, TheLastOfSeveralChangesToAKeyIsSaved) {
+    EXPECT_NE(settings->setValue(changed, QStringLiteral("one")), std::nullopt);
+    EXPECT_NE(settings->remove(changed), std::nullopt);
+    EXPECT_NE(settings->setValue(changed, QStringLiteral("two")), std::nullopt);
+    EXPECT_EQ(settings->value(changed).toString(), QStringLiteral("two"));
+    ASSERT_TRUE(setMode(0600));
+    EXPECT_EQ(settings->setValue(added, QStringLiteral("new")), std::nullopt);
+    EXPECT_FALSE(settings->unsaved());
+    EXPECT_TRUE(watch->told());
+    const UserDefaults next(file);
+    EXPECT_EQ(next.value(kept).toString(), QStringLiteral("same"));
+    EXPECT_EQ(next.value(changed).toString(), QStringLiteral("two"));
+    EXPECT_EQ(next.value(added).toString(), QStringLiteral("new"));
+}
+
+TEST_F(SettingsWaiting, AChangeAnotherWriterSavedIsNotWrittenAgain) {
+    EXPECT_NE(settings->setValue(changed, QStringLiteral("new")), std::nullopt);
+    ASSERT_TRUE(setMode(0600));
+    {
+        UserDefaults other(file);
+        ASSERT_EQ(other.setValue(changed, QStringLiteral("new")), std::nullopt);
+    }
+    EXPECT_TRUE(settings->unsaved(changed));  // until the next write looks at the file
+    EXPECT_FALSE(watch->told());
+    const std::optional<ino_t> theirs = inode(file);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(settings->setValue(kept, QStringLiteral("same")), std::nullopt);
+    EXPECT_FALSE(settings->unsaved());
+    EXPECT_TRUE(watch->told());
+    EXPECT_EQ(inode(file), theirs);
+}
+
 }  // namespace
 }  // namespace norv
